A socket can have only one overlapped receive waiting at a time. A second WSARecv is refused with WSAEINPROGRESS, or, if data has just arrived, takes bytes that belong to the earlier receive, so the stream reaches the caller out of order.

Let several overlapped receives wait on one socket and fill them in the order they were started. A connection error or closing the socket must end all those still waiting, and an error must not look like an end of stream to any of them. Reusing a WSAOVERLAPPED whose receive is still outstanding must be refused with WSAEINPROGRESS, whether or not data is there.

The receive state of SocketObject is one slot: pendingOv_, pendingBuf_ and pendingLen_. When post finds pendingOv_ already set it returns false, and WSARecv turns that into WSAEINPROGRESS. A caller that wants a second buffer ready before the first one fills cannot have it, although overlapped receives exist largely for that purpose.

The more serious problem is ordering. WSARecv calls recvNow before it looks at the slot, and the slot is examined only if recvNow reports WSAEWOULDBLOCK. If data arrives while an earlier receive is pending, a later WSARecv can read it before the receive thread does. The later receive then holds earlier bytes of the stream, and neither caller gets any sign of it.

Take a receive A with a four-byte buffer, pending on an empty socket, and a receive B with another four-byte buffer. If B starts while the socket is still empty, the present code gives B SOCKET_ERROR with WSAEINPROGRESS. If the peer sends "abcdefgh" and B starts before the thread has read anything, B completes at once with "abcd", and A later gets "efgh".

With the new code, B returns SOCKET_ERROR with WSA_IO_PENDING in both situations, because A is still in the queue. The thread gives "abcd" to A and then "efgh" to B. If the peer sends only "abc", A completes with 3 bytes and B keeps waiting. A receive still completes with whatever one read returns; nothing tries to fill a buffer completely.

The slot therefore becomes a std::deque of small records, each holding the buffer, its length and the WSAOVERLAPPED. A first-in, first-out queue is exactly the order a byte stream needs. One thread serving the oldest record is enough, since later receives have nothing to do until the earlier one has finished. A thread per receive would only bring back the question of who reads first.

The immediate read has to move inside post, under the mutex. If WSARecv kept calling recvNow itself and asked about the queue separately, another caller could queue a receive between the two steps, and the order would be lost again. The call returns at once by its contract, so holding m_ across it should not delay stop or result noticeably. Waiting on the descriptor still happens in the receive thread without the lock.

The thread must also leave its current record in the queue until the result is stored. If it popped the record when taking it, the queue could look empty while the thread is reading, and post would again read alongside it. So the thread copies the fields of queue_.front() and calls pop_front in the same locked section that writes Internal and InternalHigh. A caller that sees its completion can therefore start a new receive with the same structure straight away, as it can today.

A WSAOVERLAPPED has room for one result, so the same structure must not be in the queue twice. Today it is refused only if the socket is empty; if data is there, completeNow overwrites the result fields of a receive that is still pending. The new post looks for the structure in the queue before it reads anything and returns WSAEINPROGRESS. A linear search is fine, because probably no caller keeps more than a handful of receives outstanding. The same code is still returned when stop has begun and a receive would have to wait.

Errors need a decision that a single slot never did. If the oldest receive fails, for instance with WSAECONNRESET, letting each later one try its own read is tempting. The host, however, probably reports a reset once and returns zero bytes after that, so the later receives would show a clean end of stream on a broken connection. I therefore give a nonzero status to every receive queued at that moment, with zero bytes for those behind the first. One consequence is that a buffer the host cannot write to would end the queue as well, which I accept because that is a caller error.

Closing follows the same rule: the status is WSA_OPERATION_ABORTED, and everything still queued completes with it in one locked section. The thread exits only when the queue is empty, so nobody stays blocked in result. A receive whose read finishes before the thread notices closing_ keeps its real result, as it does now. A true end of stream has status 0, so it does not flush the queue; each remaining receive goes back to the socket and should read zero bytes in its turn.

Several receives can now finish together, so the thread collects their event handles in a vector and sets them after releasing the lock. The handles have to be copied under the lock, because a waiter may free its structure as soon as it sees the result. The small store helper writes both result fields and returns the handle, and both completion paths use it. The immediate path no longer notifies cv_: its structure was not in the queue, so no waiter in result is waiting for it.

For a caller with a single receive at a time the results are the same. An empty queue means one immediate read, then 0, WSA_IO_PENDING or the host's error, and the event is set on immediate success too. I pass lpNumberOfBytesRecvd into post so that the count is still written before the event is set, which matters if another thread reads the count after its wait. The service's own socket code reads again when it gets WSA_IO_INCOMPLETE, and that contract does not change.

Blocking receives stay outside the queue. WSARecv without an overlapped structure still goes to recvBlocking, and mixing it with waiting overlapped receives on one socket remains a race that the caller has to avoid. Making blocking calls line up would alter when they return, which is a separate question from the order of overlapped receives.

The tests should queue two receives on an empty socket, send eight bytes, and check that the first buffer holds the first four and the second the rest. Others should queue two and close the socket, checking that both events are set and that waiting for either result returns. One should pass the same structure twice, expecting WSAEINPROGRESS and then a normal completion of the first receive. A peer reset with two receives waiting should leave neither of them with status 0. Any existing test that expects a second, distinct receive to be refused would need to follow the new behaviour, and that still has to be checked.

@@ -3,6 +3,8 @@
 // to the socket's own small receive thread, which waits for data (or for the
 // socket to be closed), stores the result in the WSAOVERLAPPED and sets its
 // event; so a wait on {receive event, any other event} ends on either at once.
+// Several overlapped receives may wait on one socket; they are filled in the
+// order in which they were started.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <handleapi.h>
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "bsd.h"
 #include "tw/object.h"
@@ -34,9 +38,10 @@
     tw::setLastError(static_cast<DWORD>(code));
 }
 
-// Owns a host descriptor and at most one pending overlapped receive. The mutex guards the pending
-// fields, closing_ and the result fields of the WSAOVERLAPPED; the condition variable serves both
-// the receive thread, waiting for work, and callers of result, waiting for completion.
+// Owns a host descriptor and the queue of overlapped receives waiting on it, oldest first. The
+// mutex guards the queue, closing_ and the result fields of each WSAOVERLAPPED; the condition
+// variable serves both the receive thread, waiting for work, and callers of result, waiting for
+// completion.
 class SocketObject : public tw::Object {
 public:
     explicit SocketObject(int fd) : fd_(fd) {}
@@ -52,38 +57,43 @@
 
     int fd() const { return fd_; }
 
-    // Hands one receive to the receive thread; false when one is already pending.
-    bool post(char* buf, size_t len, LPWSAOVERLAPPED ov)
-    {
-        std::lock_guard<std::mutex> g(m_);
-        // Also refuses once stop has begun, when no thread would be left to complete the receive.
-        if (pendingOv_ || closing_) return false;
-        pendingOv_ = ov;
-        pendingBuf_ = buf;
-        pendingLen_ = len;
-        // Marked pending before the lock is released, so the thread cannot store a result that
-        // this line would then overwrite.
-        ov->Internal = kPending;
-        ov->InternalHigh = 0;
-        // The thread starts with the first receive that has to wait; a socket used only for
-        // blocking calls or immediate results never gets one.
-        if (!receiver_.started()) receiver_.start([this] { run(); });
-        cv_.notify_all();
-        return true;
-    }
-
-    // Stores an immediate result in the same way the receive thread would.
-    void completeNow(LPWSAOVERLAPPED ov, ULONG_PTR status, ULONG_PTR bytes)
-    {
+    // Starts one overlapped receive. Returns 0 when it completed at once, WSA_IO_PENDING when it
+    // waits in the queue, or the code of the failure. `received` may be null and is written only
+    // for an immediate result.
+    int post(char* buf, size_t len, LPWSAOVERLAPPED ov, LPDWORD received)
+    {
+        HANDLE ev;
         {
-            // Both fields change under the lock, so result never pairs a new status with an old
-            // byte count.
             std::lock_guard<std::mutex> g(m_);
-            ov->Internal = status;
-            ov->InternalHigh = bytes;
-        }
-        cv_.notify_all();
-        if (ov->hEvent) SetEvent(ov->hEvent);
+            // A WSAOVERLAPPED has room for one result, so it cannot serve two receives at once.
+            if (isQueued(ov)) return WSAEINPROGRESS;
+            // Only an empty queue lets this call read from the socket itself; otherwise the data
+            // belongs to the receives started earlier. The read does not block, and holding the
+            // lock keeps any other post from coming between the read and the queueing.
+            int err = WSAEWOULDBLOCK;
+            long n = queue_.empty() ? tw::bsd::recvNow(fd_, buf, len, &err) : -1;
+            if (n < 0) {
+                if (err != WSAEWOULDBLOCK) return err;
+                // Once stop has begun, no thread would be left to complete the receive.
+                if (closing_) return WSAEINPROGRESS;
+                queue_.push_back({buf, len, ov});
+                // Marked pending before the lock is released, so the thread cannot store a result
+                // that these lines would then overwrite.
+                ov->Internal = kPending;
+                ov->InternalHigh = 0;
+                // The thread starts with the first receive that has to wait; a socket used only
+                // for blocking calls or immediate results never gets one.
+                if (!receiver_.started()) receiver_.start([this] { run(); });
+                cv_.notify_all();
+                return WSA_IO_PENDING;
+            }
+            if (received) *received = static_cast<DWORD>(n);
+            ev = store(ov, 0, static_cast<ULONG_PTR>(n));
+        }
+        // The event is set for an immediate result too, so a caller that always waits on it needs
+        // no separate path.
+        if (ev) SetEvent(ev);
+        return 0;
     }
 
     // Reads the result of a receive; waits for it when `wait` is set.
@@ -101,7 +111,7 @@
         return true;
     }
 
-    // Ends the receive thread; a pending receive completes as aborted.
+    // Ends the receive thread; the receives still queued complete as aborted.
     void stop()
     {
         {
@@ -131,13 +141,15 @@
             size_t len;
             {
                 std::unique_lock<std::mutex> g(m_);
-                cv_.wait(g, [&] { return pendingOv_ != nullptr || closing_; });
-                // With a receive still pending the thread carries on even when closing, so that
-                // the inner loop can complete it and nobody is left waiting in result.
-                if (closing_ && !pendingOv_) return;
-                ov = pendingOv_;
-                buf = pendingBuf_;
-                len = pendingLen_;
+                cv_.wait(g, [&] { return !queue_.empty() || closing_; });
+                // With receives still queued the thread carries on even when closing, so that
+                // they are all completed and nobody is left waiting in result.
+                if (queue_.empty()) return;
+                // The receive stays in the queue while it is worked on; that is what tells post
+                // to leave the socket's data alone.
+                ov = queue_.front().ov;
+                buf = queue_.front().buf;
+                len = queue_.front().len;
             }
             ULONG_PTR status = 0;
             long n = 0;
@@ -166,30 +178,59 @@
                     break;
                 }
             }
-            HANDLE ev;
+            std::vector<HANDLE> events;
             {
                 std::lock_guard<std::mutex> g(m_);
-                ov->Internal = status;
-                ov->InternalHigh = static_cast<ULONG_PTR>(n);
-                // Copied while the lock is held, because once it is released a waiter in result
-                // can return and its caller may free or reuse the WSAOVERLAPPED.
-                ev = ov->hEvent;
-                // Cleared together with the result, so a caller who sees the completion can post
-                // the next receive at once.
-                pendingOv_ = nullptr;
+                events.push_back(store(ov, status, static_cast<ULONG_PTR>(n)));
+                // Popped together with storing the result, so a caller who sees the completion can
+                // post the same WSAOVERLAPPED again at once.
+                queue_.pop_front();
+                // An error or closing concerns every receive on the socket. The host may report an
+                // error only once, so those behind take the same status here; a read of their own
+                // could look like a clean end of the stream.
+                while (status != 0 && !queue_.empty()) {
+                    events.push_back(store(queue_.front().ov, status, 0));
+                    queue_.pop_front();
+                }
             }
             cv_.notify_all();
-            if (ev) SetEvent(ev);
-        }
+            for (HANDLE ev : events) {
+                if (ev) SetEvent(ev);
+            }
+        }
+    }
+
+    // A receive waiting for data; the memory behind both pointers is the caller's.
+    struct Receive {
+        char* buf;
+        size_t len;
+        LPWSAOVERLAPPED ov;
+    };
+
+    // Called with the lock held.
+    bool isQueued(LPWSAOVERLAPPED ov) const
+    {
+        for (const Receive& r : queue_) {
+            if (r.ov == ov) return true;
+        }
+        return false;
+    }
+
+    // Called with the lock held, so result never pairs a new status with an old byte count.
+    // Returns the event to set after unlocking: by then a waiter in result may have returned and
+    // its caller may have freed or reused the WSAOVERLAPPED.
+    static HANDLE store(LPWSAOVERLAPPED ov, ULONG_PTR status, ULONG_PTR bytes)
+    {
+        ov->Internal = status;
+        ov->InternalHigh = bytes;
+        return ov->hEvent;
     }
 
     int fd_;
     std::mutex m_;
     std::condition_variable cv_;
     bool closing_ = false;
-    LPWSAOVERLAPPED pendingOv_ = nullptr;
-    char* pendingBuf_ = nullptr;
-    size_t pendingLen_ = 0;
+    std::deque<Receive> queue_;
     tw::WakeLoop receiver_;
 };
 
@@ -424,9 +465,10 @@
     return transfer(s, buf, len, tw::bsd::recvBlocking);
 }
 
-// Without an overlapped structure this is a blocking receive. With one it first tries to read at
-// once, and only an empty socket sends the request to the receive thread. The buffer and the
-// WSAOVERLAPPED must then stay valid until completion, since post keeps just their pointers.
+// Without an overlapped structure this is a blocking receive. With one it reads at once if it can;
+// when the socket is empty or earlier overlapped receives still wait, it is queued for the receive
+// thread. The buffer and the WSAOVERLAPPED must then stay valid until completion, since post keeps
+// just their pointers.
 int WSAAPI WSARecv(SOCKET s, LPWSABUF lpBuffers, DWORD dwBufferCount, LPDWORD lpNumberOfBytesRecvd, LPDWORD lpFlags,
                    LPWSAOVERLAPPED lpOverlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine)
 {
@@ -450,27 +492,14 @@
         if (lpNumberOfBytesRecvd) *lpNumberOfBytesRecvd = static_cast<DWORD>(n);
         return 0;
     }
-    int err = 0;
-    long n = tw::bsd::recvNow(o->fd(), buf, len, &err);
-    if (n >= 0) {
-        if (lpNumberOfBytesRecvd) *lpNumberOfBytesRecvd = static_cast<DWORD>(n);
-        // The event is set for an immediate result too, so a caller that always waits on it needs
-        // no separate path.
-        o->completeNow(lpOverlapped, 0, static_cast<ULONG_PTR>(n));
-        return 0;
-    }
-    if (err != WSAEWOULDBLOCK) {
-        fail(err);
-        return SOCKET_ERROR;
-    }
-    if (!o->post(buf, len, lpOverlapped)) {
-        fail(WSAEINPROGRESS);
-        return SOCKET_ERROR;
-    }
-    // A queued receive is reported as SOCKET_ERROR with this code, so callers must check the last
-    // error before treating it as a failure. The byte count is not written in this case.
-    fail(WSA_IO_PENDING);
-    return SOCKET_ERROR;
+    int code = o->post(buf, len, lpOverlapped, lpNumberOfBytesRecvd);
+    if (code != 0) {
+        // A queued receive is reported as SOCKET_ERROR with WSA_IO_PENDING, so callers must check
+        // the last error before treating it as a failure. The byte count is not written then.
+        fail(code);
+        return SOCKET_ERROR;
+    }
+    return 0;
 }
 
 // FALSE has two meanings told apart by the last error: WSA_IO_INCOMPLETE while the receive is
